The stage benchmarks time a tick as a whole and the rectangle merge alone, so a slower tick does not show whether the sprite steps, the redraw of changed areas or the painting of the frame is to blame. We want separate timings: the steps on the generated stages, and the flush and a whole-frame recomposition on both the demo scene and the generated stages. Results that report changed pixels should also say how many screen writes produced them. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The opening comment describes a tick as sprite steps, the merge of changed rectangles, their recomposition and the copy to the screen. The measuring code does not follow that division. `Measure` calls `stage->Tick()` and reports one time for everything, and by the opening comment the merge is the only part that is also timed alone. If the time of `BM_ManySpritesTick` grows, the number gives no hint about which part grew.

The parts also scale differently. Stepping should grow with the number of sprites, whatever their size. Recomposition and copying should grow mostly with the pixels changed, and probably with the number of separate rectangles too. The comment above the `BM_ManySpritesTick` arguments already says that squares of up to 40 pixels merge into one rectangle, while squares of up to 12 leave many apart. One total per argument pair mixes these effects.

The stage offers a natural seam. `CSaverStage::Tick` is documented as stepping every sprite, head to tail, and then recomposing and showing the pending rectangles when any sprite changed. `m_sprites`, `m_dirtyRects`, `FlushDirtyAreas` and `Compose` are all public, so the benchmark can run either half without any change to the stage.

I therefore give `Play` a `StepSprites` method that walks `m_sprites` from the head, calls `CAnimSprite::Step` on each element with the stage as argument, and returns whether any sprite changed. The cast to `CAnimSprite` rests on the stage playing its own working copies, which that class describes as its purpose. Whether the real `Tick` does anything beyond the two halves still has to be checked in its source, because `StepSprites` repeats its first half by hand.

`MeasureSteps` times only `StepSprites`. The steps leave rectangles pending, presumably through the list's observer, and without a flush these would pile up from one iteration to the next. So each iteration pauses the timer, adds the count of `m_dirtyRects` to a sum and deletes the rectangles. The list is also emptied before the loop, so that nothing left from the constructor's tick enters the first count. The recording of the rectangles stays inside the timed part, which is right, because it happens during the steps of a real tick as well.

`MeasureFlush` is the mirror image: it steps with the timer paused and times `FlushDirtyAreas`. It flushes only when `StepSprites` returned true, as the documented `Tick` does, so a tick in which nothing moves counts as a tick with no redraw. Flushing unconditionally would be simpler, but it would time a call that a running saver does not make.

I do not split the flush further into recomposition and copy. The function that redraws one area is private to the stage, and opening it for a benchmark would mean changing another file. Instead, `MeasureCompose` times `Compose(nullptr)`, which paints the whole frame into the frame buffer and writes nothing to the screen. On a stage whose rectangles merge into one large area, setting this time against the flush gives a fair idea of what the copy costs. It is an estimate and not an exact subtraction, since the merged area need not cover the whole frame.

The other obvious design is to put clock readings around the two halves inside `Measure` and report them as extra counters of the existing benchmarks. I reject it because `Measure` would then have to stop calling `Tick`, and the existing numbers would no longer time the function that the saver runs. Separate benchmarks leave the `Tick` loop alone, and they can be selected by name with the library's filter.

The changed-pixel counter has a gap of its own. Suppose a tick writes two areas, one of 10 × 10 and one of 10 × 5 pixels. The present `AreaChanged` adds 100 and 50, so `changed_px` is 150. A tick that writes a single area of 15 × 10 also gives 150, although the first tick needed two copies. With a count of calls next to the pixel sum, the new `screen_writes` counter reads 2 for the first tick and 1 for the second, while `changed_px` stays 150 in both. That number tells how well the merge worked on a real tick.

The counters of the new benchmarks follow the existing `per_changed_px`. For the steps, `per_sprite` divides the time of an iteration by the number of sprites on the stage, so with 2000 sprites and n iterations it is the elapsed time over 2000 × n. For the composition, `per_frame_px` divides by the stage area, which is 2,073,600 pixels at 1920 × 1080. Both use the iteration-invariant rate of the library, since neither amount changes between iterations. The flush shares `ReportScreen` with `Measure`, so its `per_changed_px` means the same as before, only without the steps.

The check for a missing frame has to precede each of the four measurements, so it moves out of `Measure` into `HasFrame` with the same message. The screen counts are reset together in `ResetCounts`, because a reset of the pixels alone would leave the writes of scene loading and of the first tick in the average. The demo benchmarks would now repeat the same loading lines four times, and the generated stage would be built in four places, so `PlayDemo` and `ManySpritePlay` hold those. `ManySpritePlay` returns a `Play` by value; this is valid although `Play` cannot be copied, because the returned temporary is constructed directly in its destination.

I leave the steps of the demo scene out on purpose. Pausing and resuming the timer has a cost of its own, and a scene with few sprites probably steps in a time of the same order, so the result would say more about the timer than about the sprites. For the generated stages that overhead is spread over at least 100 sprites, and it matters less as the count rises. For the demo scene, `BM_DemoTick` and `BM_DemoFlush` together bound the cost of the steps.

The composition takes a stage with 0 sprites among its arguments. `ManySpriteScene` then returns a document with only the gradient, and the result is the price of painting the background alone. Against it, the stages of 500, 2000 and 5000 sprites show what the sprites add. The second argument still has to be at least 8, because it bounds the side distribution even when no square is drawn from it, so I pass 40.

A benchmark has no assertions, but a run should confirm a few relations. `BM_DemoTick`, `BM_DemoTickEvery20ms` and `BM_ManySpritesTick` keep their names and arguments and still report `changed_px` and `per_changed_px`. For equal arguments, the steps and the flush should add up to roughly the tick, apart from the timer overhead and cache effects. `screen_writes` should be clearly higher for 2000 squares of up to 12 pixels than for 2000 of up to 40, since the merge joins the latter into one rectangle.

@@ -1,8 +1,10 @@
 // The scene player per tick: sprite steps, the merge of changed rectangles,
 // their recomposition and the copy to a headless screen. Reported per tick
-// with the number of screen pixels the tick wrote, and the time per such
-// pixel. The demo scene is played at 1080p and 2160p; a stage of many
-// generated sprites shows how a tick scales; the merge is also timed alone.
+// with the number of screen pixels the tick wrote, the number of writes that
+// took, and the time per such pixel. The demo scene is played at 1080p and
+// 2160p; a stage of many generated sprites shows how a tick scales. Parts of
+// a tick are also timed apart: the steps, the flush (merge, recomposition and
+// copy), the recomposition of a whole frame, and the merge alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,16 +26,23 @@
 
 namespace {
 
-// A true-colour headless screen that counts the pixels GDI writes.
+// A true-colour headless screen that counts GDI's writes and their pixels.
 class CountingDisplay final : public vesper::platform::HeadlessDisplay {
 public:
     using HeadlessDisplay::HeadlessDisplay;
     void AreaChanged(const RECT& area) override
     {
         pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+        writes += 1;
         HeadlessDisplay::AreaChanged(area);
     }
+    void ResetCounts()
+    {
+        pixels = 0;
+        writes = 0;
+    }
     double pixels = 0;
+    double writes = 0;
 };
 
 CountingDisplay& UseCountingDisplay(int width, int height)
@@ -108,15 +117,37 @@
         doc->DeleteContents();
     }
 
+    // Whether the stage has a frame to draw in; without one the benchmark
+    // ends with an error.
+    bool HasFrame(benchmark::State& state) const
+    {
+        if (stage->m_pFrame)
+            return true;
+        state.SkipWithError("the scene has no background");
+        return false;
+    }
+
+    // The first half of a tick: steps every sprite, head to tail, and leaves
+    // the changed rectangles pending. True when any sprite changed.
+    bool StepSprites()
+    {
+        bool changed = false;
+        CSpriteList& sprites = stage->m_sprites;
+        for (POSITION pos = sprites.GetHeadPosition(); pos != nullptr;) {
+            if (static_cast<CAnimSprite*>(sprites.GetNext(pos))->Step(*stage))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Whole ticks.
     // With a pause, each tick follows `pause` of sleep, as in a running saver,
     // and only the tick's own processor time counts.
     void Measure(benchmark::State& state, std::chrono::milliseconds pause = {})
     {
-        if (!stage->m_pFrame) {
-            state.SkipWithError("the scene has no background");
+        if (!HasFrame(state))
             return;
-        }
-        screen.pixels = 0;
+        screen.ResetCounts();
         for (auto _ : state) {
             if (pause.count() == 0) {
                 stage->Tick();
@@ -127,8 +158,67 @@
             stage->Tick();
             state.SetIterationTime(ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
         }
+        ReportScreen(state);
+    }
+
+    // The steps alone, with the recording of the rectangles they change; the
+    // rectangles are dropped untimed instead of being drawn.
+    void MeasureSteps(benchmark::State& state)
+    {
+        if (!HasFrame(state))
+            return;
+        CRectList& pending = stage->m_dirtyRects;
+        pending.DeleteAllRects();
+        double areas = 0;
+        for (auto _ : state) {
+            StepSprites();
+            state.PauseTiming();
+            areas += pending.GetCount();
+            pending.DeleteAllRects();
+            state.ResumeTiming();
+        }
+        state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+        state.counters["per_sprite"] =
+            benchmark::Counter(static_cast<double>(stage->m_sprites.GetCount()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    // The second half of a tick alone: merge, recomposition and copy of what
+    // an untimed step of every sprite changed.
+    void MeasureFlush(benchmark::State& state)
+    {
+        if (!HasFrame(state))
+            return;
+        screen.ResetCounts();
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool changed = StepSprites();
+            state.ResumeTiming();
+            if (changed)
+                stage->FlushDirtyAreas();
+        }
+        ReportScreen(state);
+    }
+
+    // The recomposition of the whole frame alone; nothing reaches the screen.
+    void MeasureCompose(benchmark::State& state)
+    {
+        if (!HasFrame(state))
+            return;
+        for (auto _ : state)
+            stage->Compose(nullptr);
+        const SIZE size = stage->GetStageSize();
+        state.counters["per_frame_px"] =
+            benchmark::Counter(static_cast<double>(size.cx) * size.cy,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    // What the screen counted since ResetCounts, per iteration and per pixel.
+    void ReportScreen(benchmark::State& state) const
+    {
         const double perTick = screen.pixels / static_cast<double>(state.iterations());
         state.counters["changed_px"] = perTick;
+        state.counters["screen_writes"] = benchmark::Counter(screen.writes, benchmark::Counter::kAvgIterations);
         state.counters["per_changed_px"] =
             benchmark::Counter(screen.pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -158,12 +248,20 @@
     return doc;
 }
 
-void BM_DemoTick(benchmark::State& state)
+// Hands `measure` a play of the demo scene on a stage of the size that the
+// benchmark's two arguments give; does nothing when the scene is missing.
+template <typename Measurement>
+void PlayDemo(benchmark::State& state, Measurement measure)
 {
     if (auto doc = DemoScene(state)) {
         Play play(std::move(doc), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        play.Measure(state);
-    }
+        measure(play);
+    }
+}
+
+void BM_DemoTick(benchmark::State& state)
+{
+    PlayDemo(state, [&](Play& play) { play.Measure(state); });
 }
 BENCHMARK(BM_DemoTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -171,10 +269,7 @@
 // processor's caches have cooled in between.
 void BM_DemoTickEvery20ms(benchmark::State& state)
 {
-    if (auto doc = DemoScene(state)) {
-        Play play(std::move(doc), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        play.Measure(state, std::chrono::milliseconds(20));
-    }
+    PlayDemo(state, [&](Play& play) { play.Measure(state, std::chrono::milliseconds(20)); });
 }
 BENCHMARK(BM_DemoTickEvery20ms)
     ->Args({1920, 1080})
@@ -182,9 +277,30 @@
     ->Iterations(250)
     ->Unit(benchmark::kMicrosecond);
 
+// The demo's ticks without their steps, and its whole frame recomposed. The
+// steps of so few sprites are too short to time between pauses.
+void BM_DemoFlush(benchmark::State& state)
+{
+    PlayDemo(state, [&](Play& play) { play.MeasureFlush(state); });
+}
+BENCHMARK(BM_DemoFlush)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_DemoCompose(benchmark::State& state)
+{
+    PlayDemo(state, [&](Play& play) { play.MeasureCompose(state); });
+}
+BENCHMARK(BM_DemoCompose)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// A 1080p stage of generated sprites; the benchmark's two arguments are their
+// number and the side of the largest.
+Play ManySpritePlay(const benchmark::State& state)
+{
+    return Play(ManySpriteScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 1920, 1080);
+}
+
 void BM_ManySpritesTick(benchmark::State& state)
 {
-    Play play(ManySpriteScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 1920, 1080);
+    Play play = ManySpritePlay(state);
     play.Measure(state);
 }
 // Squares of up to 40 pixels soon cover a 1080p stage so densely that the
@@ -197,6 +313,46 @@
     ->Args({2000, 12})
     ->Unit(benchmark::kMillisecond);
 
+// The two halves of the same ticks.
+void BM_ManySpritesSteps(benchmark::State& state)
+{
+    Play play = ManySpritePlay(state);
+    play.MeasureSteps(state);
+}
+BENCHMARK(BM_ManySpritesSteps)
+    ->Args({100, 40})
+    ->Args({500, 40})
+    ->Args({2000, 40})
+    ->Args({5000, 40})
+    ->Args({2000, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ManySpritesFlush(benchmark::State& state)
+{
+    Play play = ManySpritePlay(state);
+    play.MeasureFlush(state);
+}
+BENCHMARK(BM_ManySpritesFlush)
+    ->Args({100, 40})
+    ->Args({500, 40})
+    ->Args({2000, 40})
+    ->Args({5000, 40})
+    ->Args({2000, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame recomposed; without sprites, the background alone.
+void BM_ManySpritesCompose(benchmark::State& state)
+{
+    Play play = ManySpritePlay(state);
+    play.MeasureCompose(state);
+}
+BENCHMARK(BM_ManySpritesCompose)
+    ->Args({0, 40})
+    ->Args({500, 40})
+    ->Args({2000, 40})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 // MergeOverlaps alone on what a tick of n moving sprites of 4 to `largest`
 // pixels leaves on a 1080p stage: for each, its old and new rectangle, added
 // with AddRect. Small sprites leave many rectangles apart, larger ones chain
